A result file cannot be created through a symbolic link whose target does not exist yet. CreateToWrite answers 2, file not found, although the link is there and its target directory may exist, so someone who links a result file to another disk must first create an empty file there by hand. The missing file should be created where the link leads, and the link should stay as it is. A link into a missing directory should give 3, path not found. A link leading to the place of a missing input file should be refused with 5, without creating that input.

The gap is in the way a missing file is opened for writing. OpenToWriteAsItStands first opens the path with O_WRONLY, and on ENOENT it opens the path again with O_CREAT and O_EXCL, so that the caller knows whether this call made the file. When that answers EEXIST, the function assumes that another process made the file meanwhile and opens the path with O_WRONLY once more.

A symbolic link to a missing file breaks that assumption. The plain open follows the link and finds nothing, while the exclusive create does not follow it: POSIX makes O_CREAT with O_EXCL fail with EEXIST when the last component is a link, whether or not its target exists. The third call follows the link again and fails with ENOENT again. No other process is involved, and the same three calls fail in the same way on every run.

Take NORV/FD1.txt as a link holding ../out/FD1.txt, where the directory out exists and the file does not. Today the three calls answer ENOENT, EEXIST and ENOENT. NativeCreateToWrite then maps ENOENT with the path it was given. Since NORV is a directory, the result is 2, which is an odd thing to hear from a call whose job is to create the file.

The shortest remedy would be to drop O_EXCL, because O_CREAT alone creates the target of a link. However, the open would then no longer tell whether this call made the file. TakeToWrite needs that answer, since it removes a file after a later failure only when this call created it. Guessing from the earlier ENOENT would be wrong whenever another process creates the file between the two calls, and it could delete that process's file.

There is a second reason to know the real name. The cleanup in TakeToWrite is unlink(path), and unlink() on a link removes the link and leaves its target. If the file were created through the link and a later step failed, the user's link would be gone and the empty file would stay, which is the opposite of what the contract promises. So I keep the exclusive create and resolve the links by hand, which gives the name that the file is really created under.

I put the name, the descriptor and the created flag into one small struct, WriteTarget, because the open, the cleanup and the error report all need them. Its name points at the caller's path until a link is followed, and after that at a buffer inside the struct. A path without a link is therefore never copied. The struct cannot be copied either, because a copy would point into the buffer of another object.

FollowLink takes one step. It reads the link with readlink() and, when the text is relative, keeps the directory part of the current name in front of it. For the example, the name becomes NORV/../out/FD1.txt, which the kernel resolves just as it would resolve the link. This also holds when NORV is itself a link to a directory, because the kernel resolves that component before it applies the two dots. The second link of a chain is built in the buffer that already holds the name, so the directory part is moved with memmove.

readlink() does not terminate its text and cuts it off silently when the buffer is too small. In that case it reports the full buffer size, and the length check turns this into ENAMETOOLONG, so a truncated name is never used.

CreateWhereItLeads then alternates between the exclusive create and FollowLink. The create comes first, so an ordinary missing file still takes the same two opens as today. When readlink() answers EINVAL, the name is no link, which is the case the present comment describes: another process made the file, and it is opened as before. That race costs one extra call. An endless chain is already refused by the first open with ELOOP, so the limit of 40 links only bounds a chain that changes while it is being followed.

The error report has to use the reached name too. MapErrno tells 2 from 3 by looking at the directory part of the path it receives. If out is missing in the example, today's answer is 2, because NORV exists. With the reached name, the directory part is NORV/../out/, which is no directory, so the answer becomes 3 and points at what is really wrong. A missing directory in a plain path still gives 3, because the name is then the path itself.

Input files need care, because following links opens a new route to them. Suppose NORV/FD1.txt is a link holding VeltoOutC.txt and that input is missing. Today the call gives 2 and creates nothing. If links were merely followed, the call would create an empty input, and IsInputFile would then recognise it and have it removed. That removal needs our lock. Another run could open the new file and take its shared lock first, and a filesystem without locks never lets us remove it. An empty input would then stay behind.

So I check the place before anything is created there. IsPlaceOfInput compares the last component of the name with that of each input, and compares their directories by device and inode, which covers different spellings of the directory. A match returns EACCES, which maps to 5, the same answer as for an input that exists. The check runs only after a link has been followed, so other paths pay nothing. IsInputFile stays as the final word under the lock, because an input may itself be a link whose target has another name.

The rest of TakeToWrite keeps its order: lock, status, link count, input check, truncation. It only takes the descriptor, the flag and the name from the struct. The retry for a file removed by its holder starts again from the given path each time, so the links are resolved anew on each attempt.

Tests should pin down a link to a missing file in an existing directory: the result is 0, the target exists and takes the written bytes, and the path is still a link. The same should hold for a relative link in another directory, an absolute link and a chain of two links. A link into a missing directory should give 3 and leave the link alone. A link to a missing input should give 5 with no input created, though such a test depends on the data directory fixed at build time, so it probably has to run in a prepared working directory. A plain missing file and a link to an existing file should also be covered, since both must behave as they do now.

@@ -6,6 +6,9 @@
 //
 // Every call that a signal can interrupt goes through RetryInterrupted; every descriptor of a
 // file is opened close-on-exec.
+//
+// A result file may be a symbolic link, also one whose file is not there yet: the file is then
+// created where the link leads, and the link stays as it is.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +21,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/DataDirectory.h"
 #include "platform/FileCalls.h"
@@ -72,6 +76,40 @@
   for (const char* input : InputFilePaths) {
     struct stat inputStatus {};
     if (stat(input, &inputStatus) == 0 && SameFile(inputStatus, status)) return true;
+  }
+  return false;
+}
+
+// The length of the directory part of `name`, its last '/' included; 0 when it has none.
+std::size_t DirectoryLength(const char* name) {
+  const char* slash = std::strrchr(name, '/');
+  return slash == nullptr ? 0 : static_cast<std::size_t>(slash - name) + 1;
+}
+
+// The status of the directory `name` stands in: the working directory when it has no '/'.
+bool DirectoryStatus(const char* name, struct stat* status) {
+  const std::size_t length = DirectoryLength(name);
+  if (length == 0) return stat(".", status) == 0;
+  char directory[PATH_MAX];
+  if (length >= sizeof(directory)) return false;
+  std::memcpy(directory, name, length);
+  directory[length] = '\0';
+  return stat(directory, status) == 0;
+}
+
+// Whether `name` is the place of one of the run's input files, which may be missing: the same
+// last part in the same directory, however that directory is spelled. An input that is itself
+// a link to a file of another name is left to IsInputFile, once there is a file to ask about.
+bool IsPlaceOfInput(const char* name) {
+  struct stat directory {};
+  if (!DirectoryStatus(name, &directory)) return false;
+  const char* last = name + DirectoryLength(name);
+  for (const char* input : InputFilePaths) {
+    if (std::strcmp(last, input + DirectoryLength(input)) != 0) continue;
+    struct stat inputDirectory {};
+    if (DirectoryStatus(input, &inputDirectory) && SameFile(inputDirectory, directory)) {
+      return true;
+    }
   }
   return false;
 }
@@ -118,47 +156,105 @@
   return 0;
 }
 
-// The file at `path`, opened for writing as it stands: an existing one is not emptied here.
-// A missing one is created exclusively, so that the caller knows this call made it.
-int OpenToWriteAsItStands(const char* path, bool* created) {
-  *created = false;
-  int fd = OpenFile(path, O_WRONLY);
-  if (fd >= 0 || errno != ENOENT) return fd;
-  fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL);
-  if (fd >= 0) {
-    *created = true;
-    return fd;
-  }
-  // Made by another process meanwhile: open that one.
-  return errno == EEXIST ? OpenFile(path, O_WRONLY) : fd;
+// A file on its way to being written. `name` is the path as given until a link has to be
+// followed by hand, and points into `followed` from then on; a path without such a link is
+// never copied. Not to be copied itself, since `name` may point into it.
+struct WriteTarget {
+  explicit WriteTarget(const char* path) : name(path) {}
+  WriteTarget(const WriteTarget&) = delete;
+  WriteTarget& operator=(const WriteTarget&) = delete;
+
+  const char* name;
+  int fd = -1;
+  bool created = false;  // by this call, and under `name`
+  char followed[PATH_MAX];
+};
+
+// The most links followed by hand. open() has gone along the same links before and refuses an
+// endless chain itself, so this bounds only a chain that changes meanwhile.
+constexpr int LinkLimit = 40;
+
+// Goes one link further: where the name of `target` is a symbolic link, it becomes the name
+// the link holds. A relative one counts from the directory of the link, so the directory part
+// of the name so far is kept before it. 0, or the errno value: EINVAL when it is no link.
+int FollowLink(WriteTarget* target) {
+  char held[PATH_MAX];
+  const ssize_t length = readlink(target->name, held, sizeof(held));
+  if (length < 0) return errno;
+  if (length == 0) return ENOENT;  // an empty link, which some systems allow, leads nowhere
+  const auto heldLength = static_cast<std::size_t>(length);
+  const std::size_t kept = held[0] == '/' ? 0 : DirectoryLength(target->name);
+  // This refuses a name that readlink() cut off as well: it has filled the whole buffer then.
+  if (kept + heldLength >= sizeof(target->followed)) return ENAMETOOLONG;
+  // After an earlier link the name stands in this buffer already.
+  std::memmove(target->followed, target->name, kept);
+  std::memcpy(target->followed + kept, held, heldLength);
+  target->followed[kept + heldLength] = '\0';
+  target->name = target->followed;
+  return 0;
+}
+
+// Creates the missing file that the name of `target` leads to: 0, or the errno value. It is
+// created exclusively, so that the caller knows this call made it. An exclusive create does
+// not go through a link but answers EEXIST for the link itself, so the links are followed
+// here, and the name is then the one the file really has. The place of an input file is
+// refused before anything is created there: a reader could hold the new file before this run
+// has its lock, and the empty input would stay.
+int CreateWhereItLeads(WriteTarget* target) {
+  for (int links = 0; links <= LinkLimit; ++links) {
+    target->fd = OpenFile(target->name, O_WRONLY | O_CREAT | O_EXCL);
+    if (target->fd >= 0) {
+      target->created = true;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+    const int error = FollowLink(target);
+    if (error == EINVAL) {
+      // No link: made by another process meanwhile. Open that one.
+      target->fd = OpenFile(target->name, O_WRONLY);
+      return target->fd >= 0 ? 0 : errno;
+    }
+    if (error != 0) return error;
+    if (IsPlaceOfInput(target->name)) return EACCES;
+  }
+  return ELOOP;
+}
+
+// Opens the file of `target` for writing as it stands: 0, or the errno value. An existing one
+// is not emptied here; a missing one is created.
+int OpenToWriteAsItStands(WriteTarget* target) {
+  target->fd = OpenFile(target->name, O_WRONLY);
+  if (target->fd >= 0) return 0;
+  return errno == ENOENT ? CreateWhereItLeads(target) : errno;
 }
 
 // A result of TakeToWrite: the file was removed by its holder between this call's open and
 // its lock, and the path is to be opened again.
 constexpr int32_t RemovedMeanwhile = -1;
 
-// Makes the open file at `path` this run's: locked, not an input, and empty. The lock comes
+// Makes the open file of `target` this run's: locked, not an input, and empty. The lock comes
 // first and decides everything after it: a file whose lock is another's belongs to that run
 // and is left as it is, even one this call created an instant before (the other run opened
 // it since). Only under the lock is a file emptied, so bytes another run wrote before it are
 // gone, and only under the lock is a file this call created removed again when a later step
 // fails. Where the filesystem has no locks, nothing tells whether another run opened the file
-// since, so such a file is never removed.
-int32_t TakeToWrite(int fd, const char* path, bool created, FileKind* kind) {
+// since, so such a file is never removed. A file is removed by the name it was created under,
+// so a link that led to it stays.
+int32_t TakeToWrite(const WriteTarget& target, FileKind* kind) {
   bool locked = false;
-  if (int32_t code = LockFile(fd, LOCK_EX, &locked); code != 0) return code;
+  if (int32_t code = LockFile(target.fd, LOCK_EX, &locked); code != 0) return code;
   const auto failed = [&](int32_t code) {
-    if (created && locked) unlink(path);
+    if (target.created && locked) unlink(target.name);
     return code;
   };
   struct stat status {};
-  if (fstat(fd, &status) != 0) return failed(Failure(errno));
+  if (fstat(target.fd, &status) != 0) return failed(Failure(errno));
   // Another run removes a file only under its lock, so a file of no name here was removed
   // after this call opened it: not this run's to write.
   if (locked && status.st_nlink == 0) return RemovedMeanwhile;
-  if (IsInputFile(status)) return failed(Failure(EACCES, FailedCall::Open, path));
+  if (IsInputFile(status)) return failed(Failure(EACCES, FailedCall::Open, target.name));
   // Devices and pipes have no length to cut.
-  if (S_ISREG(status.st_mode) && RetryInterrupted([&] { return ftruncate(fd, 0); }) != 0) {
+  if (S_ISREG(status.st_mode) && RetryInterrupted([&] { return ftruncate(target.fd, 0); }) != 0) {
     return failed(Failure(errno));
   }
   *kind = KindOfStatus(status);
@@ -171,17 +267,20 @@
 int32_t NativeCreateToWrite(const char* path, Handle* handle) {
   *handle = NoHandle;
   for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
-    bool created = false;
-    int fd = OpenToWriteAsItStands(path, &created);
-    if (fd < 0) return Failure(errno, FailedCall::Open, path);
+    // Afresh from the path each time: its links may lead elsewhere by now.
+    WriteTarget target(path);
+    if (int error = OpenToWriteAsItStands(&target); error != 0) {
+      // Told by the name reached, so that a link into a missing directory is 3, not 2.
+      return Failure(error, FailedCall::Open, target.name);
+    }
     FileKind kind = FileKind::Unknown;
-    int32_t code = TakeToWrite(fd, path, created, &kind);
+    int32_t code = TakeToWrite(target, &kind);
     if (code == 0) {
-      LastHandedOut = {fd, kind};
-      *handle = fd;
+      LastHandedOut = {target.fd, kind};
+      *handle = target.fd;
       return 0;
     }
-    close(fd);
+    close(target.fd);
     if (code != RemovedMeanwhile) return code;
   }
   return ErrorFileInUse;
